The recording platform is meant for benchmarks and other unattended runs, so it must add no cost or skew to the clock that each frame relies on. The tests check its desktop but say nothing about its clock. Cover the clock: the wrapped platform's own clock is handed out, each read reaches it once, and a sleep arrives with its target time unchanged.

The per-frame cost that zR_RecordingDesktopPlatform could add lies in GetClock. The frame wait and the frame time are built on zR_Clock, and the class forwards GetClock straight to the platform it wraps. That is already as cheap as a forward can be, so there is nothing to speed up here. What is missing is a check that keeps it that way. The existing test around ModesPlatform ends by asserting that the inner desktop's GetRuns is empty, and the test after it deals with the player's folders, so the clock goes unchecked.

This gap matters because the wrapper is used for benchmarks. If it ever handed out a clock of its own, or a layer that reads the real clock twice or remembers an old value, frame times would shift only in the runs that are supposed to measure them. The desktop checks would still pass in all of those cases.

I want a deterministic test rather than a timed one, because a wall-clock threshold would depend on the machine and its load. ModesPlatform is a stand-in built to give the inner desktop its own modes, so I leave it alone and add a small ClockPlatform, also derived from zR_NullPlatform, that overrides only GetClock. Its CountingClock starts at 5000 microseconds, counts reads in nReads, and moves only when SleepUntil is called, so no real time passes. I could compare against the null platform's monotonic clock instead, but that could only show identity, not how many reads arrive or which sleep target was passed.

Take one frame at 60 per second. The first read through the wrapper gives 5000, SleepUntil is called with 21667, which is 5000 plus 16667, and the next read gives 21667. After that nReads is 2. With a wrapper that cached the first reading, the second read would still give 5000 and the test would fail. With one that read the inner clock twice per request, the values would be right but nReads would be 4. With one that returned a separate clock, the address comparison would fail at once. Today none of these three faults would be noticed by the checks on desktop modes and runs.

The test calls GetClock on the wrapper afresh for each operation instead of keeping the reference, so the forward itself is exercised each time. The reference to the inner clock is taken before the move and stays valid because the wrapper then owns the platform. The exact count of 2 assumes that constructing the wrapper does not read the clock; the constructor probably just keeps the pointer. CountingClock accepts any target, even an earlier one, which a real clock would not do, but the test only sleeps forward. Production code does not have to change.

@@ -33,6 +33,27 @@
     zR_RecordingDesktop m_desktop;
 };
 
+// A clock that stands still until it is slept on, and counts the reads that reach it.
+class CountingClock : public zR_Clock {
+public:
+    uint64_t GetMicroseconds() override
+    {
+        ++nReads;
+        return nNow;
+    }
+    void SleepUntil(uint64_t nMicroseconds) override { nNow = nMicroseconds; }
+
+    uint64_t nNow = 5000;
+    int nReads = 0;
+};
+
+// A real platform stand-in whose clock can be watched from outside.
+class ClockPlatform : public zR_NullPlatform {
+public:
+    zR_Clock& GetClock() override { return m_clock; }
+    CountingClock m_clock;
+};
+
 TEST(RecordingDesktopPlatformTest, KeepsTheDisplayModesAndStartsNoProgram)
 {
     auto pInner = std::make_unique<ModesPlatform>();
@@ -61,6 +82,23 @@
     EXPECT_EQ(vRuns[0].vArgs, (std::vector<std::string>{"xdg-open", "https://example.org/guide"}));
     // Nothing reached the real platform's desktop.
     EXPECT_TRUE(pModes->m_desktop.GetRuns().empty());
+}
+
+TEST(RecordingDesktopPlatformTest, PutsNothingBetweenTheFrameLoopAndTheRealClock)
+{
+    auto pInner = std::make_unique<ClockPlatform>();
+    // Stays valid after the move, since the outer platform then owns the object.
+    const CountingClock& inner = pInner->m_clock;
+    zR_RecordingDesktopPlatform platform(std::move(pInner));
+
+    EXPECT_EQ(&platform.GetClock(), &inner);
+    // One frame at 60 per second: read, sleep to an absolute time, read again. The clock is asked
+    // for anew each time, so that a value kept by the outer platform would show.
+    EXPECT_EQ(platform.GetClock().GetMicroseconds(), 5000u);
+    platform.GetClock().SleepUntil(5000 + 16667);
+    EXPECT_EQ(platform.GetClock().GetMicroseconds(), 21667u);
+    // The real clock was read once for each read asked for.
+    EXPECT_EQ(inner.nReads, 2);
 }
 
 TEST(RecordingDesktopPlatformTest, ReportsCopiesIntoThePlayersFoldersWithoutMakingThem)
